A sound file can change its format partway: AC-3 may drop from 5.1 to stereo, and joined MPEG audio may switch sample rate. Today a change in channel count ends reading with an error. A change in sample rate goes unnoticed, so the rest plays at the wrong speed and the length is wrong. Please let the reader carry on through such changes and deliver the sound in the rate and channel count found when the file was opened, up to its last samples. Files that keep one format must read as before.

The reader promises one format for the whole file. openStreams takes `channels` from the codec parameters, and the buffer is indexed by that number everywhere. The public header says that an opened file decodes in the format that `mpg_audio_info` gives, and callers size their PCM blocks from it. The decoder makes no such promise, because each `AVFrame` carries its own rate, layout and sample format, and these can differ from one frame to the next.

appendFrame handles this in two unequal ways. If the channel count of a frame differs from `r.channels`, it reports "The sound changes its channels midway." and fails. If only the rate differs, nothing checks it. The `SwrContext` is built once, from the first decoded frame, with that frame's rate on both sides, so later frames pass through one for one whatever rate they have.

Take a stream opened at 48000 Hz in stereo that continues at 44100 Hz. A later layer II frame of 1152 samples is appended as 1152 samples. Played at 48000 Hz those last 24 ms instead of about 26.1 ms, so the sound runs fast and sharp, and the counted length is too short. With conversion to the opened rate, the same frame is worth about 1254 samples, although the resampler may deliver some of them with the next frame. For the other case, take AC-3 opened with 6 channels and a later 2-channel frame of 1536 samples. Today that frame produces the error. After the change it yields 1536 samples of 6 channels, which is 9216 values in the buffer.

The converter already sits in the right place, so I let it do the work instead of adding a second stage. Its output side becomes fixed: 16 bits, the opened rate in a new `rate` member, and a layout with `channels` channels. Its input side follows the frames. I remember the format, rate and layout it was built for, and when a frame differs in any of them I build it again. The other way would be to let the delivered format follow the stream, but `mpg_audio_read` returns only a count and cannot tell the callers of a change inside a read, and a sample index would then have no single meaning for seeking.

The output layout needs some care. If I took it from the codec parameters, a container that leaves the layout unspecified could make libswresample remix a stream that never changes. So I take the layout of the first decoded frame whenever its channel count equals `channels`. Both sides then match, as they do now, and only the sample format is converted. When the count already differs in the first frame, I use the default layout for `channels`, which gives the converter a definite target to mix to.

The rate I take from the codec parameters in openStreams, beside the channel count. For a file whose first frame agrees with those parameters, both sides of the converter have the same rate and nothing is resampled. If the first frame disagrees, its sound is now converted to the opened rate, whereas today it goes out at its own rate under the wrong label. That follows from the same rule, so I do not treat it as a special case.

Resampling brings one thing that the present code never had to think about: the converter holds samples back. They must come out in two situations, before the converter is replaced and at the end of the stream. Otherwise every change of rate would lose a small piece, and so would the end of the file. I therefore move the conversion into a helper that takes either a frame's data or a null input, where null means that the held samples are wanted. In refill, the end of the stream runs this once and goes round the loop again. If samples came out, the loop ends with success, and if none did, the `ended` test returns false without a failure.

The buffer size can no longer be `f->nb_samples`, since a resampler may give more than it takes. `swr_get_out_samples` gives an upper bound, which is the input count itself while the rates agree, and the existing cut to `got` trims the rest. For an unchanging stream the null input has a bound of 0, so the helper returns before it touches the buffer. A frame may also yield no samples while the resampler fills up, which the loop in refill already allows for.

If the converter cannot be built, I free it before returning. A half-built context would otherwise look usable to the next frame. The destructor and openStreams also have to release the stored layouts. Clearing the output layout on opening matters for a backward seek that opens the file again, because the first frame must then choose it afresh.

A test should join layer II files of different rates, and others with different channel counts, and check that reading reaches the end without -1. For the rates, the total should be near the sum of the durations times the opened rate, within a few samples for rounding. The samples read must equal `info.samples`, and a seek past the change must give the same samples as reading from 0. A file with one format should still give exactly its present length. Whether the demuxer accepts joined files as one stream probably holds for raw layer II, but it has to be checked when the test is written.

@@ -30,7 +30,18 @@
     int64_t position = 0;         // sample index of buffer[bufferPos]
     bool ended = false;
 
-    ~TesselAudioReader() { swr_free(&swr); }
+    // The converter's two sides. The output keeps the opened format; the input follows the frames.
+    int rate = 0;
+    AVChannelLayout outLayout{};  // no channels until the first frame is decoded
+    AVChannelLayout inLayout{};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+
+    ~TesselAudioReader() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&outLayout);
+        av_channel_layout_uninit(&inLayout);
+    }
     // Divides by `channels`, so it may be called only after openStreams has succeeded.
     size_t buffered() const { return buffer.size() / channels - bufferPos; }
 };
@@ -51,23 +62,18 @@
     if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > 8 || par->sample_rate < 1000)
         return report("Unsupported sound format in " + r.file + "."), false;
     r.channels = par->ch_layout.nb_channels;
-    return true;
-}
-
-// Appends the samples of a decoded frame, in the stream's own rate and channel count.
-bool appendFrame(TesselAudioReader& r) {
-    AVFrame* f = r.frame.get();
-    if (f->ch_layout.nb_channels != r.channels)
-        return report("The sound changes its channels midway."), false;
-    // Set up from the first decoded frame, when the decoder's sample format is known. Rate and
-    // channel layout are equal on both sides, so only the sample format changes and the count is
-    // kept.
-    if (!r.swr) {
-        if (swr_alloc_set_opts2(&r.swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
-            swr_init(r.swr) < 0)
-            return report("Cannot convert the decoded sound."), false;
-    }
+    r.rate = par->sample_rate;
+    av_channel_layout_uninit(&r.outLayout);
+    return true;
+}
+
+// Converts COUNT samples at IN and appends the result to the buffer. With IN null and COUNT 0 it
+// appends what the converter still holds, which is nothing unless it resamples.
+bool convert(TesselAudioReader& r, const uint8_t** in, int count) {
+    // The most this call can give; COUNT itself while the rates agree.
+    const int room = swr_get_out_samples(r.swr, count);
+    if (room < 0) return report("Cannot convert the decoded sound."), false;
+    if (room == 0) return true;
     // Removes the samples already handed out, so the buffer does not grow with the length of the
     // file.
     if (r.bufferPos > 0) {
@@ -75,15 +81,43 @@
         r.bufferPos = 0;
     }
     size_t old = r.buffer.size();
-    r.buffer.resize(old + size_t(f->nb_samples) * r.channels);
+    r.buffer.resize(old + size_t(room) * r.channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(r.buffer.data() + old)};
-    int got =
-        swr_convert(r.swr, out, f->nb_samples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    int got = swr_convert(r.swr, out, room, in, count);
     if (got < 0) return report("Cannot convert the decoded sound."), false;
-    // The buffer was enlarged for the full frame; this cuts it to what was really converted, so no
+    // The buffer was enlarged by `room`; this cuts it to what was really converted, so no
     // unset samples are handed out.
     r.buffer.resize(old + size_t(got) * r.channels);
     return true;
+}
+
+// Appends the samples of a decoded frame, in the rate and channel count of the opened stream.
+bool appendFrame(TesselAudioReader& r) {
+    AVFrame* f = r.frame.get();
+    // Set up from the first decoded frame, and again when the stream changes its format midway.
+    if (!r.swr || f->format != r.inFormat || f->sample_rate != r.inRate ||
+        av_channel_layout_compare(&f->ch_layout, &r.inLayout) != 0) {
+        // Samples held back by the old converter come before this frame.
+        if (r.swr && !convert(r, nullptr, 0)) return false;
+        swr_free(&r.swr);
+        // The first frame's own layout where it fits, so a stream that never changes is not remixed.
+        if (r.outLayout.nb_channels == 0) {
+            if (f->ch_layout.nb_channels != r.channels)
+                av_channel_layout_default(&r.outLayout, r.channels);
+            else if (av_channel_layout_copy(&r.outLayout, &f->ch_layout) < 0)
+                return report("Out of memory."), false;
+        }
+        r.inFormat = f->format;
+        r.inRate = f->sample_rate;
+        if (av_channel_layout_copy(&r.inLayout, &f->ch_layout) < 0 ||
+            swr_alloc_set_opts2(&r.swr, &r.outLayout, AV_SAMPLE_FMT_S16, r.rate, &r.inLayout,
+                                AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
+            swr_init(r.swr) < 0) {
+            swr_free(&r.swr);
+            return report("Cannot convert the decoded sound."), false;
+        }
+    }
+    return convert(r, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Decodes until samples are buffered; false at the end or on failure (FAILED tells which).
@@ -95,8 +129,10 @@
         int rc = r.decoder.next(r.frame.get());
         if (rc <= 0) {
             r.ended = true;
-            failed = rc < 0;
-            return false;
+            // At the end a resampler still holds the last samples; the loop then finds them buffered.
+            failed = rc < 0 || (r.swr && !convert(r, nullptr, 0));
+            if (failed) return false;
+            continue;
         }
         bool ok = appendFrame(r);
         av_frame_unref(r.frame.get());
